ParseChannelIO recognises only the space character as a blank between configurations. A channel description that is aligned with tabs, wrapped over several lines or ended by a line break is therefore refused, and the result is an empty list, even though every configuration in it is well formed. Plug-ins that support many layouts have to keep them all on one long line. Please accept tabs, line feeds and carriage returns wherever a space may stand today, alone or mixed. Descriptions separated by spaces must give the same result as before, and one malformed configuration must still discard the whole result.

ParseChannelIO walks the description with an index. It skips a character only when that character equals ' ', and it ends an item only where `description.find(' ', pos)` finds the next space. A tab or a line break is therefore neither skipped nor treated as a separator. It becomes part of the item and travels on to the dash check and to ParseBuses, and one of them then refuses it.

Take "1-1\t2-2" as the first example. Under the present lines there is no space to find, so `end` is 7 and the item is the whole string. The first dash is at index 1, a second one is found at index 5, and the exactly-one-dash rule returns an empty list. With tabs counted as blanks, the first item is "1-1", the second is "2-2", and the result holds two configurations in that order.

A trailing line break fails by another route. In "2.2-2\n" there is one dash, at index 3, so the dash check passes. The right-hand side is then "2\n", which ParseBuses refuses because it is not a number. The result is empty again, although the only flaw is a line break after a good configuration. Once the line break is a separator, the item is "2.2-2", which gives input buses of 2 and 2 channels and one output bus of 2.

This matters because the failure is quiet. The plug-in base fills `ioConfigs_` straight from `config.channelIO` at construction, so a list wrapped for readability probably leaves the plug-in with no layout at all and no hint about the cause. The public description of the format says that configurations are separated by blanks, and a reader can fairly expect a tab to be one. Supporting line breaks as well is what makes a long list in a raw string literal practical.

I define the set once, as `kBlanks`, holding space, tab, carriage return and line feed. Carriage return belongs there because text with Windows line endings would otherwise leave a '\r' at the end of each item. I prefer a fixed set to `std::isspace`, which depends on the C locale and needs a cast for negative `char` values. A `std::string_view` constant also works directly with `find_first_not_of` and `find_first_of`, so no predicate is needed.

The smallest alternative is to swap the two comparisons in the existing loop for searches in the set. That works, but the loop would still mix three jobs: skipping blanks, finding the end of an item and reading the item. I would rather have `NextItem` take one item off the front of a view, and `ParseItem` turn one item into a configuration. The set of blanks is then used in a single function, so the skipping and the cutting cannot disagree about what a blank is. ParseChannelIO becomes a plain loop over items.

`NextItem` needs a clear end signal, and an empty view serves. After leading blanks are dropped, the view starts with a character that is not a blank, so a real item always has at least one character. An empty item can only mean that nothing but blanks was left. If there is no blank after the item, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest of the text, which is right for the last item. The `description` parameter is a view passed by value, so shortening it does not touch the caller's string.

For descriptions that use spaces, the same items come out in the same order. An empty description and one made of spaces give no configuration, as now. A lone "\n" also gives an empty list both before and after. Today that is because the item has no dash, and afterwards it is because there is no item. Runs of mixed blanks such as "\r\n\t" collapse just as runs of spaces do.

The strict rules stay. `ParseItem` keeps the one-dash check and the two ParseBuses calls in their present order, and ParseChannelIO returns an empty list as soon as one item fails. Blanks inside a configuration remain an error: "2 -2" splits into "2" and "-2", and the first of these has no dash. I do not want to loosen that, because a space there is more likely a typing mistake than a layout choice. The comment at the top should say which characters count as blanks.

Tests should pin "1-1\t2-2" to two configurations and "2.2-2\n" to one with 4 input channels and 2 output channels. A description with leading line breaks, indentation and "\r\n" endings should compare equal, configuration by configuration, to its single-line form. On the refusing side, "1-1\n2" should still give an empty list, which shows that a bad second line discards the good first one. The existing expectations for "2.2-2" and "1-1 2-2" cover the form with spaces and should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel description into bus lists and a packed version number into text. ParseChannelIO
- * splits at blanks, then at the single dash, and hands each side to ParseBuses, which splits at
- * dots; one malformed item discards the whole result.
+ * splits at blanks (spaces, tabs and line breaks, so a long description may run over several
+ * lines), then at the single dash, and hands each side to ParseBuses, which splits at dots; one
+ * malformed item discards the whole result.
  */
 #include "framework/core/plugin_config.h"
 
@@ -9,6 +10,9 @@
 
 namespace kestin::framework {
 namespace {
+
+// What may stand between two configurations. '\r' is included for text with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // "2.2" -> buses {2, 2}; false when a count is missing or not a number.
 bool ParseBuses(std::string_view text, std::vector<BusInfo>& buses) {
@@ -30,6 +34,31 @@
     if (dot == std::string_view::npos) return true;
     pos = dot + 1;
   }
+}
+
+// Takes the next item off the front of rest, together with the blanks before it. The item is empty
+// only when nothing but blanks was left.
+std::string_view NextItem(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  // Without a further blank this is substr(0, npos), the whole remaining text.
+  const std::string_view item = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// "2.2-2" -> input buses {2, 2}, output buses {2}; false when the item is malformed.
+bool ParseItem(std::string_view item, ChannelIOConfig& config) {
+  const size_t dash = item.find('-');
+  // Exactly one dash is required, so "2" and "2-2-2" are both refused.
+  if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos)
+    return false;
+  return ParseBuses(item.substr(0, dash), config.inputBuses) &&
+         ParseBuses(item.substr(dash + 1), config.outputBuses);
 }
 
 }  // namespace
@@ -59,25 +88,11 @@
 
 std::vector<ChannelIOConfig> ParseChannelIO(std::string_view description) {
   std::vector<ChannelIOConfig> configs;
-  size_t pos = 0;
-  while (pos < description.size()) {
-    if (description[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    size_t end = description.find(' ', pos);
-    if (end == std::string_view::npos) end = description.size();
-    const std::string_view item = description.substr(pos, end - pos);
-    const size_t dash = item.find('-');
-    // Exactly one dash is required, so "2" and "2-2-2" are both refused.
-    if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos)
-      return {};
+  // description is this function's own view; NextItem shortens it item by item.
+  for (std::string_view item = NextItem(description); !item.empty(); item = NextItem(description)) {
     ChannelIOConfig config;
-    if (!ParseBuses(item.substr(0, dash), config.inputBuses) ||
-        !ParseBuses(item.substr(dash + 1), config.outputBuses))
-      return {};
+    if (!ParseItem(item, config)) return {};
     configs.push_back(std::move(config));
-    pos = end;
   }
   return configs;
 }
